WriteCallClassFile returns 1 even when nothing reaches the class file. If the file is read-only, or its folder no longer exists, the settings and classes are lost while the function claims success. Please make the return value honest: 1 when every value was written, 0 when any write failed or no class file is set. After a 0, GetLastError should give the reason, and with several failures it should be that of the first. A failed write must still not stop the remaining ones, and what a successful save writes must stay the same.

WriteCallClassFile has one failure path today: an empty class file path gives 0. Beyond that check, it writes the settings, then the rows, then the empty name that closes the list, and it returns 1 unconditionally. All of these writes go through WriteValue, which calls WritePrivateProfileStringA and drops the BOOL that the call returns. The cause is therefore at the bottom of the chain: the system reports the failure, and the first function that receives the report discards it.

The consequence is a silent loss. Someone edits the call classes, the save runs against a read-only file, and the old content stays on disk. The function's 1 says that the new classes are there, so even a caller that checks the result would be misled. The loss only becomes apparent when the file is read again and the old classes come back.

Take a list with the three columns class, lower bound and upper bound, one named row "A", and a path whose folder has been deleted. The present code makes five settings writes, three cell writes and one closing write. All nine fail and the result is 1. With the new code the same nine attempts are made, the first failure is remembered, and the result is 0. GetLastError then gives the code of that first failure, which is probably ERROR_PATH_NOT_FOUND, that is 3.

With the same list and a writable file, all nine calls succeed. The outcome keeps ERROR_SUCCESS, and the function returns 1 as it does now. Sections, keys, number formats and the order of the writes are untouched, so the resulting file has the same content. This matters because class files are kept and exchanged, and the reader depends on the empty name at the end.

I collect the result in a small struct, WriteOutcome, which is passed to WriteValue, WriteFormatted and WriteInteger. The obvious alternative is to have each helper return bool and combine the results in WriteCallClassFile. That would answer whether something failed, but not why. The reason would have to be fetched separately after each call, at seven call sites, and one forgotten place would bring the silent loss back. With the outcome as a required parameter, a helper call without it doesn't compile.

The reason has to be picked up in WriteValue itself. The last error belongs to the thread, and any later system call may replace it. Between two cell writes the loop sends messages to the list view to fetch titles and texts, and the next profile write follows soon after. Reading GetLastError at the end of WriteCallClassFile would therefore return whatever the latest of those calls left behind. WriteValue reads the code directly after the failed write, and WriteCallClassFile puts it back with SetLastError immediately before it returns 0.

I keep the first code instead of the last. When a file is read-only or its folder is missing, every write fails for the same reason and the choice makes no difference. When the causes differ, the first failure is the one closest to the origin of the trouble, and the later ones may merely follow from it. Keeping a list of all failures would be more than a caller can use in a message.

Stopping at the first failure is tempting, but I decide against it. Each profile write is a call of its own, so another program that holds the file for a moment can make one write fail while the next one succeeds. Today the remaining values still reach the file in that case, including the closing empty name. Stopping would leave out that closing entry and could leave sections of an earlier, longer list attached to the new one. Continuing keeps the best file that can be had, and the 0 tells the caller that it is not complete.

Two smaller cases need care. If a write fails but GetLastError gives ERROR_SUCCESS, storing that value would make the failure look like a success, so WriteValue stores ERROR_WRITE_FAULT instead. The empty path already returns 0, but it sets no error code, and a caller that asks for the reason would get a leftover from some unrelated call. I set ERROR_INVALID_NAME there, so that GetLastError is meaningful after every 0.

I don't show a message box from here. The function works on a list and a file and has no dialog to own the message, and a modal box would block any unattended caller, the tests included. Turning the code into text for the user belongs to the dialog. The class dialog currently calls WriteCallClassFile as a plain statement and ignores the result, so its behaviour doesn't change. It can start to check the result whenever someone wants to show the failure there.

The signature stays the same, so existing calls compile as before. The existing test that expects 1 after a save should still hold, because a save to a writable file has no failing write. The helpers that gain a parameter are internal to this file. The comment on the declaration mentions only the 1, which was already incomplete because of the empty path, so I describe both results and the error code in a comment at the definition.

New tests should pin down three things. A path in a folder that doesn't exist must give 0 and a last error other than ERROR_SUCCESS. A read-only file must give 0 and keep its old content, and the code there is probably ERROR_ACCESS_DENIED. An empty path must give 0 with ERROR_INVALID_NAME. Beside these, a normal save must still return 1 and read back the same classes, which guards against a failure being recorded where there is none.

@@ -61,23 +61,36 @@
   return GetPrivateProfileStringA(section, key, "", value, PROFILE_VALUE_SIZE, ClassFile()) > 0;
 }
 
+// What became of the writes of one WriteCallClassFile: the system's error code of the first one
+// that failed, ERROR_SUCCESS as long as none has.
+struct WriteOutcome {
+  DWORD FirstError = ERROR_SUCCESS;
+};
+
 // Doesn't test the path itself: WriteCallClassFile returns on an empty one before its first write.
-void WriteValue(const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, ClassFile());
-}
-
-void WriteFormatted(const char* key, const char* format, double value) {
+// A failed write is noted in the outcome; the caller goes on with its other values.
+void WriteValue(const char* section, const char* key, const char* value, WriteOutcome* outcome) {
+  if (WritePrivateProfileStringA(section, key, value, ClassFile())) return;
+  // Fetched at once, since any later system call may replace it.
+  const DWORD error = GetLastError();
+  // Later failures mostly share the cause of the first, so the first code is kept.
+  if (outcome->FirstError != ERROR_SUCCESS) return;
+  // A failure that comes without a code must still count as one.
+  outcome->FirstError = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+void WriteFormatted(const char* key, const char* format, double value, WriteOutcome* outcome) {
   char text[64];
   // Callers pass floats, whose "%f" text needs at most 47 characters (sign, 39 digits, point, six
   // decimals), so 64 are enough.
   std::snprintf(text, sizeof text, format, value);
-  WriteValue(SETTINGS_SECTION, key, text);
-}
-
-void WriteInteger(const char* key, int value) {
+  WriteValue(SETTINGS_SECTION, key, text, outcome);
+}
+
+void WriteInteger(const char* key, int value, WriteOutcome* outcome) {
   char text[32];
   std::snprintf(text, sizeof text, "%i", value);
-  WriteValue(SETTINGS_SECTION, key, text);
+  WriteValue(SETTINGS_SECTION, key, text, outcome);
 }
 
 // [settings] into gCallSettings; false when flags is missing or holds no number.
@@ -148,13 +161,20 @@
   }
 }
 
+// 1 when every value was written. 0 when there is no class file path or a write failed;
+// GetLastError then gives the reason, that of the first failure if there are several. The writes
+// after a failed one are still tried, so the file gets as much as it takes.
 int WriteCallClassFile(HWND list) {
-  if (!ClassFile()[0]) return 0;
-  WriteInteger("flags", gCallSettings.Flags);
-  WriteInteger("slopecalcdistance", gCallSettings.SlopeCalcDistance);
-  WriteFormatted("minduration", "%f", gCallSettings.MinCallDuration);
-  WriteFormatted("rejectthreshold", "%f", gCallSettings.RejectThreshold);
-  WriteFormatted("grouptime", "%f", gCallSettings.GroupTime);
+  if (!ClassFile()[0]) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  WriteOutcome outcome;
+  WriteInteger("flags", gCallSettings.Flags, &outcome);
+  WriteInteger("slopecalcdistance", gCallSettings.SlopeCalcDistance, &outcome);
+  WriteFormatted("minduration", "%f", gCallSettings.MinCallDuration, &outcome);
+  WriteFormatted("rejectthreshold", "%f", gCallSettings.RejectThreshold, &outcome);
+  WriteFormatted("grouptime", "%f", gCallSettings.GroupTime, &outcome);
   // Without a list only the settings and an empty [class0] are written.
   const int rows = list ? RowCount(list) : 0;
   const int columns = list ? GetListColumnCount(list) : 0;
@@ -173,13 +193,18 @@
       // Column 0 is titled "class", the same text as CLASS_KEY, so this loop stores the name too.
       GetColumnKey(list, column, key);
       GetListCellText(list, row, column, cell, sizeof cell);
-      WriteValue(section, key, cell);
+      WriteValue(section, key, cell, &outcome);
     }
   }
   // Sections left from a longer, earlier list stay in the file, but the reader stops here before
   // them.
   ClassSection(written, section);
-  WriteValue(section, CLASS_KEY, "");
+  WriteValue(section, CLASS_KEY, "", &outcome);
+  if (outcome.FirstError != ERROR_SUCCESS) {
+    // The list view messages and later writes may have replaced the code since the failure.
+    SetLastError(outcome.FirstError);
+    return 0;
+  }
   return 1;
 }
 
